Write-off schedules should end when nothing more will ever be written off. Today `odpisy` stops only when the value is used up or the asset is sold. If the linear rate is lowered to zero for good, or the amounts round to no grosz, an unsold asset keeps getting zero months and the call never returns. We want such a schedule to finish, leaving the rest of the value unwritten. A pause at zero rate that a later change or improvement ends must still run through, a sold asset keeps its zero months up to the sale, and schedules that finish today must not change.

The loop in `odpisy` walks month by month from the first month of write-offs and has two exits. One is the sale check at the top, and the other is the `else if` branch, which needs `reszta` to be zero or less. As long as some value remains, the loop stores `plan.rata(miesiac, reszta)` and moves on. It assumes that each plan eventually writes something off, and nothing in the code guarantees that.

The clearest failing case is a linear rate of zero. `Plan::liniowa` then gets a yearly amount of zero, so `miesieczna` and `cel` are zero as well. `rata` returns zero in each month, and the December correction adds `cel - suma`, which is also zero. `reszta` stays positive, and without a sale neither exit is ever reached. Meanwhile `o.miesiace` gains another zero entry on each pass. The header says that the program takes any rate in the months where a change is allowed, so zero is a legitimate input and not a malformed one.

Take an asset worth 100000 grosze, entered in March 2014 at a rate of 2000, with a change to 0 in January 2015. The yearly amount is 20000 and the monthly one is 1667. April to November take 1667 each, and December takes 1664 to reach the 15000 due for nine months. Under the present lines January 2015 and the months after it get zero with no end. Under the new lines the schedule holds April to December 2014, the loop stops in January 2015, and 85000 grosze stay unwritten.

Rounding can cause the same thing without a zero rate. A degressive asset of 10 grosze with `stawka` 4000 and `stawkaKst` 2000 has a degressive yearly amount of 4 against a linear 2, so it does not switch to the linear method. Its monthly amount is 40000 over 120000, which rounds to zero, and a degressive year has no December correction. The base for the next year is therefore the same, and so is the plan. An amount this small is unlikely on a real card, but generated test input could contain it.

I want the plan itself to say whether it writes anything off, because the two kinds of plan differ here. A zero `miesieczna` is not enough for a linear plan. For 5 grosze at a rate of 1000 the yearly amount is 1 and the monthly one is 0, yet December of a full year still brings that 1 grosz. So `pusty` requires a zero monthly amount together with either a zero yearly amount or a degressive plan. A linear plan with at least one grosz a year still makes progress and must not be cut short.

An empty plan is only final if nothing later can replace it. Two kinds of entry can do that: an improvement, which counts from the month given by `art22g_ust17_miesiacSkutku`, and an allowed rate change, which counts from `art22i_ust5_odMiesiaca`. `ostatniMiesiacSkutku` takes the latest of these months, starting from the first month of write-offs. It skips refused rate changes because `art22i_ust5_stawka` skips them too, so waiting for them would only add zero months.

The check also has to be limited to January. A degressive plan rests on the value net of `przedRokiem`, and that figure is refreshed only when the year begins. A plan rebuilt in mid-year after an improvement could be empty while the coming January still works from a lower base, which might trigger the switch to the linear method. In January `przedRokiem` equals `umorzenie`. If the plan is empty then and no later entry counts, the following January starts from identical figures and produces the same empty plan.

A fixed horizon, such as a maximum number of years, would be shorter to write. However, it would cut off genuine long schedules at very low rates, or else leave decades of meaningless zeros in the result. Refusing a zero rate through `odmowa` would be wrong as well, since that field names the article that refuses a method, and here no method is refused. Ending the schedule with value left needs no new field, because the write-offs simply add up to less than the value.

Assets with a sale are deliberately left alone. Their loop already ends in the month after `zbycie`, and today they carry a zero entry for each month up to it. Stopping early would drop those entries from a result that callers can obtain now. The tests compare schedules with the program, so I keep that output as it is and let the new exit apply only when `zbycie` is empty.

The present `ostatniaZmiana` can give way to the new month, so that the loop has one notion of the last relevant entry. For improvements that month is one later than before, and a rate change may push it further. This does not alter the result of a fully written-off asset. By the time the old condition held, `wartosc` already included all the improvements, so `reszta` stays at zero or below for the extra months, and that branch stores nothing.

The one-off method benefits without new logic of its own. Improvements of later years are passed to `odpisy` as a linear asset at `stawkaKst`, and that field defaults to 0 in the header. Such an asset currently gets stuck in the same loop. With the new exit it gets zero months up to the end of the year and then stops, so only the comment there needs a sentence about it.

A test should pin the example with the rate lowered to zero: nine entries adding up to 15000, and none in 2015. A second should restore the rate to 2000 in January 2016 and expect twelve zero entries for 2015 followed by further write-offs. A third should add a sale in mid-2016 to the first example and expect zero entries up to the month of the sale. The 10 grosze degressive asset is worth a case too, as is the 5 grosze linear one, which must still be written off completely.

@@ -102,6 +102,7 @@
 // yearly one over twelve; in a linear year December brings the months of the plan to their
 // share of the yearly amount, and an instalment that would leave only the rounding of the
 // monthly amounts takes the rest. A degressive year has the same instalment in every month.
+// A plan can also be empty (`pusty`): the rate is nothing, or the amounts round to no grosz.
 struct Plan {
   Grosze roczna = 0, miesieczna = 0, cel = 0, suma = 0;
   int miesiace = 0;
@@ -113,6 +114,13 @@
     p.miesieczna = zaokraglij(roczna, 12);
     p.cel = zaokraglij(roczna * (13 - odMiesiaca), 12);
     return p;
+  }
+
+  // No month of a whole year has a write-off. A linear yearly amount of a grosz or more is
+  // brought up in December even where the monthly one rounds to nothing; a degressive year has
+  // no such month, so there the monthly amount alone decides.
+  bool pusty() const {
+    return miesieczna == 0 && (roczna == 0 || !liniowy);
   }
 
   Grosze rata(int miesiac, Grosze reszta) {
@@ -151,6 +159,31 @@
   return p;
 }
 
+// The last month from which an entry on the asset's card changes the instalments: the month
+// an improvement starts to count (art. 22g ust. 17) or an allowed change of the rate takes
+// effect (art. 22i ust. 5); the first month of write-offs where there is neither. A refused
+// change of the rate has no effect and is passed over.
+int ostatniMiesiacSkutku(const Srodek& s) {
+  int ostatni = art22h_ust1_pkt1_pierwszyMiesiac(s.przyjecie);
+  for (const auto& u : s.ulepszenia)
+    ostatni = std::max(ostatni, art22g_ust17_miesiacSkutku(u));
+  for (const auto& z : s.zmianyStawki)
+    if (art22i_ust5_zmianaDozwolona(s, z.data))
+      ostatni = std::max(ostatni, art22i_ust5_odMiesiaca(s, z.data));
+  return ostatni;
+}
+
+// Whether month `n` and all after it have no write-off although value is left. Judged in January
+// alone: the plan then rests on the net value at the start of the year, so an empty plan that no
+// later entry changes comes back the same in every following year. In another month the next
+// January may still bring a new base (art. 22k ust. 1). An asset with a sale is never cut short:
+// its months run to the sale, those with nothing to write off included.
+bool odpisyUstaly(const Srodek& s, const Plan& plan, int n, int ostatniSkutek) {
+  if (s.zbycie) return false;
+  const bool styczen = n % 12 == 0;
+  return styczen && n >= ostatniSkutek && plan.pusty();
+}
+
 }  // namespace
 
 namespace {
@@ -160,7 +193,8 @@
 // (its convention), and an improvement of that year in its own month (the same convention). An
 // improvement of a later year is no more a one-off (art. 22g ust. 17 with art. 22i ust. 1): it is
 // depreciated linearly at the group's rate on the improvements of the later years from the
-// month after each, as an asset of their value entered on the first of them.
+// month after each, as an asset of their value entered on the first of them. Where the group's
+// rate is nothing, they stay unwritten and `odpisy` ends their schedule.
 Odpisy art22k_ust7_jednorazowe(const Srodek& s) {
   Odpisy o;
   o.miesiace[s.przyjecie.numerMiesiaca()] = s.wartosc;
@@ -183,6 +217,11 @@
 
 }  // namespace
 
+// The schedule ends with the month of the sale, with the month in which the write-offs equal the
+// value, or, for an asset not sold, before the first January from which nothing would ever be
+// written off (a rate lowered to nothing for good, amounts below half a grosz). In the last case
+// the sum of the write-offs stays below the value. Months of nothing before that, such as a year
+// at no rate between two changes, stand in the schedule as zeros.
 Odpisy odpisy(const Srodek& s) {
   Odpisy o;
   if (s.metoda != 'N' && art22c_pkt1_grunt(s.rodzaj, s.kst)) {
@@ -203,9 +242,7 @@
     return o;
   }
   const bool degresywna = s.metoda == 'D';
-  int ostatniaZmiana = s.przyjecie.numerMiesiaca();
-  for (const auto& u : s.ulepszenia)
-    ostatniaZmiana = std::max(ostatniaZmiana, u.data.numerMiesiaca());
+  const int ostatniSkutek = ostatniMiesiacSkutku(s);
   Grosze umorzenie = 0, przedRokiem = 0;
   Plan plan;
   int planRok = -1, planStawka = -1;
@@ -232,10 +269,12 @@
     }
     const Grosze reszta = wartosc - umorzenie;
     if (reszta > 0) {
+      // Value is left, but no month from here on would take any of it.
+      if (odpisyUstaly(s, plan, n, ostatniSkutek)) break;
       const Grosze z = plan.rata(miesiac, reszta);
       o.miesiace[n] = z;
       umorzenie += z;
-    } else if (n >= ostatniaZmiana) {
+    } else if (n >= ostatniSkutek) {
       break;
     }
   }
